The button tests do not check what shows when a latched button is unlatched with the pointer still over it. Pin down that latching a hovered button shows the pressed face and that unlatching it returns to the hover face, so a lost hover state is caught.

A dialog latches a CHoverButton to keep it in the pressed look, for example Play while playing. The user has often just clicked the button, so the pointer is probably still over it when the latch goes away. The latch test ends by expecting kNormal, which is the right face only when the pointer is elsewhere. FaceFollowsHoverAndPress delivers a QEnterEvent and expects kHover, but that check concerns hover without a latch. The combination of the two states needs its own case.

The class keeps the hover state and the latch as separate members, and the header says that a latched button keeps the pressed face regardless of the mouse. The expected faces follow from that: hover first gives kHover, latching gives kPressed, and unlatching without a leave gives kHover again. If SetLatched also cleared the hover state, the last sample would be kNormal. The existing expectation of kNormal would accept that mistake, while the new expectation of kHover rejects it.

The new case needs the same enter event that FaceFollowsHoverAndPress builds inline, with local, window and global positions all naming the centre. I prefer to move that construction into the fixture, next to Centre(), rather than copy it, because the explanation of the three positions then stands in one place. The existing test calls the helper and keeps its checks: after the enter at (10, 8), IsHovered() must still be true and Face() must still be kHover. The leave event stays inline, since the new case sends none.

The new case should sample the face both while the button is latched and after it is unlatched. The first sample shows that the latch really hides the hover face, so the second cannot pass merely because latching had no effect. A separate test is better than extending the latch test, because that one ends on kNormal and would need a different pointer state. The button itself needs no change, as its declared behaviour already covers this sequence.

@@ -38,6 +38,13 @@
     // face is showing.
     QColor Face() { return At(Grab(*button), 10, 8); }
     QPoint Centre() const { return QPoint(10, 8); }
+    // A QEnterEvent takes local, window and global positions; all three name the button's centre
+    // so hover tracking sees a real pointer position.
+    void Enter()
+    {
+        QEnterEvent enter{QPointF(Centre()), QPointF(Centre()), QPointF(button->mapToGlobal(Centre()))};
+        QApplication::sendEvent(button, &enter);
+    }
 };
 
 } // namespace
@@ -56,10 +63,7 @@
 
 TEST_F(ButtonFixture, FaceFollowsHoverAndPress)
 {
-    // A QEnterEvent takes local, window and global positions; all three name the button's centre
-    // so hover tracking sees a real pointer position.
-    QEnterEvent enter{QPointF(Centre()), QPointF(Centre()), QPointF(button->mapToGlobal(Centre()))};
-    QApplication::sendEvent(button, &enter);
+    Enter();
     EXPECT_TRUE(button->IsHovered());
     EXPECT_EQ(Face(), kHover);
 
@@ -90,6 +94,16 @@
     EXPECT_EQ(Face(), kPressed);
     button->SetLatched(false);
     EXPECT_EQ(Face(), kNormal);
+}
+
+TEST_F(ButtonFixture, UnlatchingUnderThePointerReturnsToTheHoverFace)
+{
+    Enter();
+    button->SetLatched(true);
+    EXPECT_EQ(Face(), kPressed);
+    // No leave has arrived, so the latch gives way to the hover face, not the normal one.
+    button->SetLatched(false);
+    EXPECT_EQ(Face(), kHover);
 }
 
 TEST_F(ButtonFixture, EnabledFlagZeroShowsTheDisabledFaceEvenWhenLatched)
